When a transfer step run through completeFront goes wrong, FileTransfersTest says little or crashes. The error the command left in Answer is lost, a command that does not translate is completed anyway, and an empty queue is dereferenced. The segment write test also reads the queue's front without checking that anything was queued. These cases should fail with a readable reason, so a broken step can be diagnosed from the test output.

completeFront translates the command at the front, calls transfers.complete on it, deletes it from the queue and returns a bare bool. A step that refuses its work puts the reason into the command's Answer, but deleteAt(0) frees that command before the caller sees the result. ASSERT_TRUE(completeFront(answer)) can therefore report only that the expression was false. The text of the failing command is lost in the same way, which matters because the front is sometimes a command that an earlier completion queued and not one that the test queued itself.

Two other failures are handled worse. completeFront dereferences context.commands.current() without looking at the queue, and current() probably returns null when the queue is empty, so the test binary would crash instead of failing one test. The segment test has the same weakness between its two steps, where it reads current()->Text straight after the first completion. In addition, translateCommand does not throw on a bad parameter: it sets Kind to CommandKind::Failed and stores an error reply in Answer. completeFront ignores that and passes the command to complete, so whatever complete then does hides the real cause.

I want completeFront to return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, so the calls stay as they are, and it carries the explanation with it. Returning the error through the answer parameter would be the obvious alternative, but that parameter is the reply that complete fills in, and each call would then have to stream it by hand. The message has to be built before deleteAt(0), since Text and Answer belong to the command being freed. For an empty queue or a failed translation the helper returns early and removes nothing, which is harmless because a caller that uses ASSERT_TRUE stops there.

Take the step "SET SECTOR_SEGMENT 624 ..." and suppose complete refuses it with the Answer "bad offset". At present the output shows completeFront(answer) as false and no more. With the new result it also shows the command's text in quotes, followed by "failed: bad offset". If instead the first step, at offset 608, succeeded but queued nothing, the present test would go on to dereference the missing front. The new check on the count stops it there, reporting a count of 0 where 1 is expected, together with the list of queued texts, which is empty.

The count of 1 is the right expectation in the segment test. The comparison of the whole queue after the second step leaves no room for a leftover from the first. The existing comparison of the 624 command stays, and so does the order in which a good step is translated, completed and removed, so a passing run checks everything it checks today. The helper needs no test of its own: its new branches are reached only when a step is already broken, and their whole effect is to fail that step with a readable reason.

@@ -32,17 +32,28 @@
         translateCommand(context.commands, *command);
         return *command;
     }
-    // Runs the command at the front as the pump would once it is done: its completion.
-    bool completeFront(QString& answer) {
+    // Runs the command at the front as the pump would once it is done: its completion. A failure
+    // names the command and the error it left in Answer.
+    ::testing::AssertionResult completeFront(QString& answer) {
+        if (context.commands.count() == 0)
+            return ::testing::AssertionFailure() << "the queue is empty: no step to complete";
         // After the first step the front is a command that an earlier completion queued, not one
         // from queued(), so it is translated here before being completed.
         TTarnCommand& front = *context.commands.current();
         translateCommand(context.commands, front);
-        const bool ok = transfers.complete(front, answer, context);
+        if (front.Kind == CommandKind::Failed)
+            return ::testing::AssertionFailure()
+                   << '"' << front.Text.toStdString()
+                   << "\" does not translate: " << front.Answer.toStdString();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The failure is worded before the front is removed, because Text and Answer go with it.
+        if (!transfers.complete(front, answer, context))
+            result = ::testing::AssertionFailure() << '"' << front.Text.toStdString()
+                                                   << "\" failed: " << front.Answer.toStdString();
         // Removing the finished front leaves what complete() queued at the front, so the next call
         // runs the following step.
         context.commands.deleteAt(0);
-        return ok;
+        return result;
     }
     QStringList texts() const {
         QStringList result;
@@ -140,6 +151,9 @@
     queued("SET SECTOR_SEGMENT 608 " + data.toBase64()); // the sector's second to last segment
     QString answer;
     ASSERT_TRUE(completeFront(answer));
+    // The front is read next, so a step that queued nothing has to stop the test here.
+    ASSERT_EQ(context.commands.count(), 1)
+        << "queued after the first segment: " << texts().join(" | ").toStdString();
     EXPECT_EQ(context.commands.current()->Text,
               "SET SECTOR_SEGMENT 624 " + QString(data.mid(16).toBase64()));
     ASSERT_TRUE(completeFront(answer));
